While someone drags the playhead or an In or Out handle on the master player's scrub strip, the picture area does not show the frame being dragged to. The video is sought only when the playhead is released, and dragging a mark sends only the range, so a cut point has to be placed by clock time alone.

While the video is showing, a drag should display a small preview over the picture with the master's frame near that position and its time, naming the mark when one is held. It should disappear on release. Seeking, stored ranges and saving must stay as they are.

The starting point is `stripDragged()`. For the playhead, a move sets `isScrubbing_`, `scrub_` and the model's playhead, and `controller_->seek(seconds)` runs only on release. For a mark, each move calls `setSocialRange(start, end, released)` and returns. In neither branch does a move ask for a picture of the dragged position, so the video gives no hint of what lies there.

The mark case is the more painful one. With a range of 10–40 and In dragged to 12, the present code sends (12, 40) with `released` false, and the picture has no relation to second 12. Someone choosing an In point wants to see the first frame of the cut, and today they have to release the mark, move the playhead there, look, and go back.

The obvious alternative is to seek the controller on every move. I decide against it for two reasons. The present code deliberately leaves the controller alone until release, and a mark drag that sought the video would move the playhead, which the user did not touch. A separate preview keeps both rules and serves the three handles in the same way.

A second alternative is to show the nearest still, as `showPicture()` does when the video cannot play. Stills are sparse, so the nearest one may be seconds away from the cut, and putting the dragged time under it would mislead. `MasterSession::frameImage` decodes one frame of a readable movie on a worker and hands it back on the main thread. Called with `url_`, it reads the same file that the controller has loaded, so I use that.

A drag can report positions much faster than frames decode. The preview therefore keeps one decode in flight and remembers only the newest wanted time. If moves report 3, 5 and 9 while the frame for 3 is decoding, the frame for 3 lands first and 9 is requested next; 5 is never decoded. The time text changes on every move, so the picture may trail the text for a moment, but it catches up as soon as the pointer rests.

Late answers need care. A frame may land after the release, after a new drag has begun, or after `setURL()` has switched files. Each drag gets a number, and a landing frame is kept only if the preview is active and the number matches. The in-flight flag is cleared in every case, and the next request is made from there, so a stale answer cannot block the new drag. The handlers hold a `QPointer`, because the player can be destroyed while a decode is running.

A decode can also fail, and a position at the very end of the file is a likely candidate. Keeping the previous picture would then show a wrong frame under the new time for as long as the pointer rests there. I clear the picture instead, so the card shows its dark box and the time. Whether `frameImage` fails or returns the last frame at the exact end still has to be checked, but both outcomes are handled.

For a mark, the pointer's time is not necessarily the mark's time. `shownRange` passes the stored range through the selected sections' clamping, so the strip may hold a handle short of the pointer. After `setSocialRange` I read `range()` again and preview the `in` or `out` it gives. In the example above, an unclamped In at 12 yields the text "In 00:12" and the frame at 12 s, while the playhead alone would read "00:12" without a prefix.

The card sits at the bottom of the picture area, centred over the handle's x from `strip_->xOf()`, and is clamped to the edges. It is 188 wide with a margin of 10. In an area 800 wide, a handle at x 30 would put its left edge at -64, so it stays at 10; a handle at 790 gives 602. The card needs an area at least 208 wide and 151 high, and in a smaller one it stays hidden rather than being cropped. It also follows a resize of the picture area, since the notices below may appear or go and change that height during a drag.

It must not get in the way of the mouse. The message card already sets `WA_TransparentForMouseEvents` so that the context menu still opens over it, and the preview does the same. It is a direct child of the picture area rather than an item of the grid, because the grid would fix its position in the shared cell.

There are several ways for a drag to end. A release hides the preview before anything else in `stripDragged()`, so even the early return for a missing range cannot leave it behind. `setURL()` ends it because its frames belong to the old file, and `showPicture()` ends it once the video gives way to a still or the failure card. `hideEvent()` ends it because a hidden player may never receive the release.

The preview is private to this source file, so I keep it out of the class declaration and find it by its object name among the picture area's direct children. That is a little less direct than a member, but nothing outside the player needs the type. The lookup goes through `QWidget` with a `static_cast`, because the class has no `Q_OBJECT` and `findChild` cannot distinguish it by type.

The playhead branch becomes shorter, and its order has to survive. On release, `seek` runs while `isScrubbing_` still has its old value, then the flag is cleared, `scrub_` and the model's playhead are set, and `showTime()` follows. The new lines keep that sequence, with `isScrubbing_ = !released` covering both cases. The arguments of `setSocialRange` are the same as before, so what is stored, and when it persists, does not change. One visible side effect is that a plain click on the strip shows the card briefly, because the strip reports its first position as a drag.

A test can drive this through the strip's `dragged` and `released` signals and look for the child named `masterScrubPreview`. It should pin down that the child is visible after a move over playable video, hidden after the release, and hidden after `setURL()` with another file in the middle of a drag. It should also check that a playhead move leaves the controller's time alone until release, and that a mark drag leaves `displayTime()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Plays the stage's master and edits its In–Out range. The picture area stacks video, the nearest
- * still and a failure card in one grid cell, and showPicture() picks which one shows. Below it sit
+ * still and a failure card in one grid cell, and showPicture() picks which one shows. While the
+ * playhead or a mark is dragged over a playable video, a small preview floats above them with the
+ * master's frame at the dragged time; stripDragged() moves it and the release hides it. Below it sit
  * the transport panel, the 4K upscale notice and the AV1 caption. The controller's changed signal
  * drives followController(), which updates the transport, picture and notices; changes to this
  * player's project drive followProject(), which updates the strip and range texts. Mark and range
@@ -8,6 +10,11 @@
  * and the [ and ] keys reach it through the shared key monitors.
  */
 #include "ui/shell/MasterPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -91,6 +99,162 @@
         text->setFixedWidth(width);
     text->setAlignment(alignment | Qt::AlignVCenter);
     return text;
+}
+
+constexpr const char* scrubPreviewName = "masterScrubPreview";
+
+// The card shown during a drag on the scrub strip: the master's frame at the dragged time and the
+// time below it. The master session decodes the frames on a worker, one at a time; positions that
+// pass while a frame is decoded are skipped in favour of the newest one.
+class ScrubPreview : public QWidget {
+  public:
+    ScrubPreview(AppState& state, QWidget* pictureArea) : QWidget(pictureArea), state_(state) {
+        setObjectName(QString::fromLatin1(scrubPreviewName));
+        // Like the message card, it leaves the mouse to the picture area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(pictureSize.width() + 2 * padding, pictureSize.height() + textHeight + 2 * padding);
+        text_ = monoText(StudioRole::ink, 0, Qt::AlignHCenter, this);
+        text_->setGeometry(padding, padding + pictureSize.height(), pictureSize.width(), textHeight);
+        // The picture area may change its height during a drag when a notice below it comes or goes.
+        pictureArea->installEventFilter(this);
+        hide();
+    }
+
+    // Shows `text` and the frame of `url` at `seconds`, centred on `centre` in the picture area's
+    // coordinates. The first call after end(), or one with another file, begins a new drag.
+    void follow(const std::filesystem::path& url, double seconds, const QString& text, int centre) {
+        if (!active_ || url != url_) {
+            ++drag_;
+            requested_.reset();
+            frame_ = QImage();
+        }
+        active_ = true;
+        url_ = url;
+        wanted_ = seconds;
+        centre_ = centre;
+        text_->setText(text);
+        place();
+        requestFrame();
+    }
+
+    // Hides the card; a frame still being decoded is dropped when it lands.
+    void end() {
+        active_ = false;
+        frame_ = QImage();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_ && watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StudioPalette::card());
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        const QRectF box(QPointF(padding, padding), QSizeF(pictureSize));
+        painter.fillRect(box, StudioPalette::pictureBackground());
+        if (frame_.isNull())
+            return;
+        // The whole frame fits into the box, so an upright master keeps its shape.
+        QRectF target(QPointF(0, 0), QSizeF(frame_.size()).scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+        painter.drawImage(target, frame_);
+    }
+
+  private:
+    static constexpr QSize pictureSize{176, 99};
+    static constexpr int textHeight = 20;
+    static constexpr int padding = 6;
+    static constexpr int margin = 10;
+
+    // Puts the card at the bottom of the picture area, kept inside its edges; an area too small
+    // for the card shows none.
+    void place() {
+        const QSize area = parentWidget()->size();
+        const bool fits =
+            area.width() >= width() + 2 * margin && area.height() >= height() + 2 * margin;
+        if (fits) {
+            const int rightmost = area.width() - width() - margin;
+            move(std::clamp(centre_ - width() / 2, margin, rightmost), area.height() - height() - margin);
+            raise();
+        }
+        setVisible(fits);
+    }
+
+    void requestFrame() {
+        if (!active_ || decoding_ || requested_ == wanted_)
+            return;
+        decoding_ = true;
+        requested_ = wanted_;
+        // The player may be gone by the time the worker answers.
+        const QPointer<ScrubPreview> self(this);
+        const std::uint64_t drag = drag_;
+        state_.master().frameImage(
+            url_, wanted_,
+            [self, drag](QImage picture) {
+                if (self)
+                    self->land(drag, picture);
+            },
+            [self, drag](std::exception_ptr) {
+                if (self)
+                    self->land(drag, QImage());
+            });
+    }
+
+    // Takes the answer of one decode, a null picture when it failed, and asks for the newest
+    // position if the drag has moved on since.
+    void land(std::uint64_t drag, const QImage& picture) {
+        decoding_ = false;
+        if (active_ && drag == drag_) {
+            // Scaled once here rather than at every paint. A failed decode clears the picture, so
+            // no other frame stays above the new time.
+            frame_ = picture.isNull() ? QImage()
+                                      : picture.scaled(pictureSize * devicePixelRatioF(),
+                                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            update();
+        }
+        requestFrame();
+    }
+
+    AppState& state_;
+    RoleText* text_ = nullptr;
+    std::filesystem::path url_;
+    QImage frame_;
+    bool active_ = false;
+    bool decoding_ = false;
+    // Counts the drags, so a frame asked for by an earlier one is recognised.
+    std::uint64_t drag_ = 0;
+    double wanted_ = 0;
+    std::optional<double> requested_;
+    int centre_ = 0;
+};
+
+// The preview buildPicture() put into the picture area. Found by name, since the class has no
+// meta-object of its own to find it by.
+ScrubPreview* scrubPreviewIn(const QWidget* pictureArea) {
+    return static_cast<ScrubPreview*>(pictureArea->findChild<QWidget*>(
+        QString::fromLatin1(scrubPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+// The dragged time, led by the mark's name when a mark is held.
+QString dragText(MarkHandle grab, double seconds) {
+    const QString time = QString::fromStdString(clockText(seconds));
+    switch (grab) {
+    case MarkHandle::inbound:
+        return QStringLiteral("In ") + time;
+    case MarkHandle::outbound:
+        return QStringLiteral("Out ") + time;
+    case MarkHandle::playhead:
+        break;
+    }
+    return time;
 }
 
 } // namespace
@@ -191,6 +355,10 @@
     // Centred in the cell rather than stretched across it.
     grid->addWidget(messageCard_, 0, 0, Qt::AlignCenter);
     messageCard_->hide();
+
+    // Outside the grid, because it places itself above the dragged handle. The picture area owns
+    // it, and scrubPreviewIn() finds it there.
+    new ScrubPreview(state_, pictureArea_);
 }
 
 QWidget* MasterPlayer::buildTransport() {
@@ -279,6 +447,8 @@
     // seek.
     didSeekToStill_ = false;
     seenDuration_ = 0;
+    // A preview of the old file goes; the next move of a running drag brings one of the new file.
+    scrubPreviewIn(pictureArea_)->end();
     isScrubbing_ = false;
     controller_->load(url_, true, maxResolution);
 }
@@ -435,6 +605,9 @@
     // margins.
     still_->parentWidget()->setVisible(picture == PlayerPicture::nearestStill);
     messageCard_->setVisible(picture == PlayerPicture::messageCard);
+    // The drag preview belongs to the video only.
+    if (picture != PlayerPicture::video)
+        scrubPreviewIn(pictureArea_)->end();
     if (picture == PlayerPicture::nearestStill) {
         if (const auto frame = nearestFrame(displayTime(), found->frames))
             still_->setStill(*frame);
@@ -444,25 +617,23 @@
 }
 
 void MasterPlayer::stripDragged(MarkHandle grab, double seconds, bool released) {
+    ScrubPreview* preview = scrubPreviewIn(pictureArea_);
+    // Hidden before anything else, so no early return below can leave it behind.
+    if (released)
+        preview->end();
+    // The time the preview shows.
+    double previewSeconds = seconds;
     switch (grab) {
     case MarkHandle::playhead:
-        if (released) {
+        // During a drag only the shown time, the model's playhead and the preview move; the
+        // controller is not sought until release, and its time follows once the seek lands.
+        if (released)
             controller_->seek(seconds);
-            // On release the controller seeks and scrubbing ends; scrub_ keeps the release point
-            // for any reader until the controller's time catches up.
-            isScrubbing_ = false;
-            // The controller's time follows once the seek lands.
-            scrub_ = seconds;
-            state_.setPlayheadSeconds(seconds);
-        } else {
-            // During a drag only the shown time and the model's playhead move; the controller is
-            // not sought until release.
-            isScrubbing_ = true;
-            scrub_ = seconds;
-            state_.setPlayheadSeconds(seconds);
-        }
+        isScrubbing_ = !released;
+        scrub_ = seconds;
+        state_.setPlayheadSeconds(seconds);
         showTime();
-        return;
+        break;
     // Dragging one mark keeps the other from the shown range. With 10–40 shown, dragging In to 12
     // sends (12, 40), and released tells the pack job whether this is the final position.
     case MarkHandle::inbound:
@@ -474,9 +645,20 @@
         const double start = grab == MarkHandle::inbound ? seconds : shown->in;
         const double end = grab == MarkHandle::inbound ? shown->out : seconds;
         state_.packJob().setSocialRange(start, end, released);
+        // The preview follows the mark as the range now shows it, which may be held short of the
+        // pointer.
+        if (const auto moved = range())
+            previewSeconds = grab == MarkHandle::inbound ? moved->in : moved->out;
+        break;
+    }
+    }
+    // Without a playable video there is nothing to preview over.
+    if (released || controller_->cannotPreview())
         return;
-    }
-    }
+    // The handle's x on the strip, carried over to the picture area through their common parent.
+    const QPoint handle(qRound(strip_->xOf(previewSeconds)), 0);
+    const int centre = pictureArea_->mapFrom(this, strip_->mapTo(this, handle)).x();
+    preview->follow(url_, previewSeconds, dragText(grab, previewSeconds), centre);
 }
 
 void MasterPlayer::setIn() {
@@ -549,6 +731,8 @@
 
 void MasterPlayer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A drag cut short by the hide may never report its release.
+    scrubPreviewIn(pictureArea_)->end();
     // A hidden player stops playing: the underlying player is paused and the controller's playing
     // flag is cleared.
     if (controller_->isPlaying()) {
